`bench_df_draw` boils its measurements down to summary figures on standard output, and the individual paint times are gone when the program ends. A median that moves between two runs therefore cannot be traced to a few slow paints, a slow start or a drift over the rounds. Let the user name a file as an optional second argument, after ROUNDS, that receives the time of each measured paint with its kind and round, ready for a spreadsheet or a script. An unwritable path should end the run early with a message. Without that argument, output stays as it is.

The program already holds what is wanted. Each kind of paint has a vector of milliseconds, but what becomes of these vectors is a summary: every part alone is reduced to one `median %.2f ms` line, and `DfMed`, `FullMed` and `PanMed` are medians as well. Once the process exits, the samples behind them are lost. The need is therefore to pass the existing samples on, and no measurement has to change.

The loss matters because a median hides the shape of a series. Take four paints of 2.0, 2.0, 9.0 and 9.0 ms in that order, and four of 9.0, 2.0, 9.0 and 2.0 ms. Both series give the same median, yet the first shows a change halfway through the run and the second shows a cost that alternates. The header comment says the DF paint and the map frame are alternated in the same run, so the round number is the key that lets a reader compare paints made close together.

I choose a long table with one row per paint, in the columns kind, round and ms. A wide table with one column per kind would read well for the alternated paints, but the series need not have the same length: the parts alone and the paints after a new fix come from loops of their own. Rows of one form take any length without empty cells, and a script can group them by the first column. The kinds I write contain no comma, so they need no quoting.

The argument is positional, because ROUNDS is positional too and the program has no option parser. A named option would need parsing code for a single value. The cost is that a user who wants the file must also give ROUNDS, which the usage text in the header comment makes clear by nesting the brackets. `argv[2]` goes through `QFile::decodeName`, so a path with characters outside ASCII is read in the file system's encoding.

The file is opened right after `Rounds` is set, before the map is made. Opening it at the end would be simpler, but a mistyped folder would then show up only after all the paints had been measured. A plain `QFile` opened that early would truncate an earlier result at once, and a run that later failed would leave an empty file behind. `QSaveFile` avoids both problems: `open` reports a folder that is missing or not writable, and the file under the given name is replaced only by `commit`.

The rows are written after the last timed paint, once `SetUtcNowSource({})` has run. Writing each series as soon as it is complete would put file work between measured loops, and a bench should not disturb what it measures. The parts alone therefore need a place to live beyond their loop, since `Times` is local to each pass. A small `TSeries` record with the kind and its times serves for that, and the same record carries the main series to the writer. Copying a part's vector happens after its median is printed, outside the timed section.

As an example, `bench_df_draw 20` sets `Rounds` to 20 and has no third entry in `argv`. `TimesPath` is then empty, nothing is opened, `isOpen()` is false at the end, and the program prints what it prints today. With `bench_df_draw 20 times.csv` the present code ignores the second argument. Under the new code the file starts with `kind,round,ms`, and a first full rebuild of 8.12346 ms becomes `full rebuild,0,8.1235`. The value 5 for ROUNDS still becomes 10, because that line keeps its lower bound.

Some edge cases follow from this. An empty second argument counts as no file, which suits a script that passes an unset variable in quotes. `QByteArray::number` writes a point as decimal separator whatever the locale, so the commas in a row are only column separators. I use four decimals where the printed lines have two, because the cheaper parts may well take only a small fraction of a millisecond, and two decimals would turn such a series into a few repeated values.

A write that fails halfway, for example on a full disk, has to be noticed. `QSaveFile` remembers a write error and `commit` then returns false, so I do not check each `write` and test only the result of `commit`. In that case the program prints the path with the error text and returns 1. The figures on standard output are already there by then, so a failed file does not cost the user the whole run. On success one extra line names the file.

A check of this should pin down four things. Without the second argument the output has the same lines as before. With it, each kind has as many rows as paints were measured, with rounds counted from 0, and the median of a kind's rows agrees with the printed one to two decimals. A path in a folder that does not exist ends the run with status 1 before the map is made. An earlier file of the same name keeps its content when a run stops before `commit`.

@@ -5,7 +5,10 @@
 // alternated in the same run. Offscreen; the chat engine stays stopped, the DF centre has no
 // engine. A plain timing program; needs gdal-bin and python3-gdal.
 //
-//   bench_df_draw [ROUNDS]     paints of each kind (default 200)
+//   bench_df_draw [ROUNDS [TIMES.csv]]
+//     ROUNDS       paints of each kind (default 200)
+//     TIMES.csv    also gets the time of each measured paint, one row each: kind, round (from 0),
+//                  milliseconds
 
 #include "bench/BenchKit.h"
 #include "bench/BenchMapPan.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +34,22 @@
 #include <vector>
 
 namespace {
+
+// The times of one kind of paint in milliseconds, in the order they were measured.
+struct TSeries
+{
+    const char *Kind;  // without a comma: it is written unquoted
+    std::vector<double> Times;
+};
+
+// One row per paint: kind, round from 0, milliseconds with a decimal point in every locale. A
+// failed write is remembered by AFile and makes its commit() fail.
+void WriteTimes(QSaveFile &AFile, const TSeries &ASeries)
+{
+    for (size_t I = 0; I < ASeries.Times.size(); ++I)
+        AFile.write(QByteArray(ASeries.Kind) + ',' + QByteArray::number(qulonglong(I)) + ',' +
+                    QByteArray::number(ASeries.Times[I], 'f', 4) + '\n');
+}
 
 } // namespace
 
@@ -49,6 +69,14 @@
     QApplication::setFont(QFont("DejaVu Sans", 9));
     // Anything below 10, including text that atoi reads as 0, becomes 10 rounds.
     const int Rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    // Opened before the long work, so a path that cannot be written ends the run at once. An
+    // earlier file of that name is replaced only by the commit at the end.
+    const QString TimesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    QSaveFile TimesFile(TimesPath);
+    if (!TimesPath.isEmpty() && !TimesFile.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(TimesPath), qPrintable(TimesFile.errorString()));
+        return 1;
+    }
     constexpr double Lat0 = 52.3, Lon0 = 4.9;
 
     // The map: 20 m pixels around the view centre.
@@ -210,7 +238,8 @@
         NewFix.push_back(NowMs() - T0);
     }
 
-    // Each part alone.
+    // Each part alone; the times are kept for the file.
+    std::vector<TSeries> Parts;
     struct TPart { const char *Name; bool Bearings, Heat, Levels, FixInfo; };
     // The row with everything off gives the base cost of a DrawDfLayer call, to be subtracted from
     // the rows that show one layer.
@@ -238,6 +267,7 @@
             Times.push_back(NowMs() - T0);
         }
         std::printf("  %-28s median %.2f ms\n", Part.Name, Median(Times));
+        Parts.push_back({Part.Name, Times});
     }
 
     const double DfMed = Median(Df), FullMed = Median(Full), PanMed = Median(Pan);
@@ -252,5 +282,21 @@
     // The installed clock refers to the local Now, so it is replaced before main returns and Now
     // is gone.
     SetUtcNowSource({});
+
+    // Written after the last timed paint, so the file work disturbs none of the times.
+    if (TimesFile.isOpen()) {
+        TimesFile.write("kind,round,ms\n");
+        WriteTimes(TimesFile, {"full rebuild", Full});
+        WriteTimes(TimesFile, {"pan", Pan});
+        WriteTimes(TimesFile, {"DF", Df});
+        WriteTimes(TimesFile, {"DF with the area rebuilt", NewFix});
+        for (const TSeries &Series : Parts)
+            WriteTimes(TimesFile, Series);
+        if (!TimesFile.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(TimesPath), qPrintable(TimesFile.errorString()));
+            return 1;
+        }
+        std::printf("the time of each paint is in %s\n", qPrintable(TimesPath));
+    }
     return 0;
 }
